cab_bench can report a speed for a run that went wrong. It only compares the number of files in the cleaned cabinet, so a clean that drops a file it should keep and leaves a vendor file passes. It also goes on silently when the original cabinet cannot be read back, or when its copy or the configuration cannot be written. A tool whose length cannot be read is overwritten with a stand-in. Such runs should stop with exit code 1 and a reason, including the form's message boxes once the clean has run. Speed and size figures for the clean should appear only after the kept files' names and sizes are confirmed.

The bench exists to give one trustworthy number, the time of a whole clean, and two cabinet sizes to go with it. Several steps that this number rests on can fail without the bench noticing, and the final check is weaker than it looks. I want every figure printed for the clean to stand for a clean that did its job.

The final check is the most serious gap. The present code counts the generated names without a vendor prefix into `expected` and fails only when the listing fails or `entries.size()` differs from that count. Two mistakes that cancel out are therefore invisible. The same holds for a file that is kept under the right name but cut short on its way through extraction and packing.

Suppose 34 files are generated and 4 of them have a vendor prefix, so `expected` is 30. A faulty clean that loses usb0.sys and leaves one vendor file also ends with 30 entries. Today the bench prints the speed, the new size and the key=value line, and returns 0. With the new check, the vendor file is not among the 30 names in `kept`, or usb0.sys is left over at the end, so the run prints a FAILED line naming a file and returns 1.

To compare files I need more than the names, so the generation loop records each file's size under its name in a map called `generated`. The map costs nothing that matters beside the file contents, and it is filled before the clock starts. The index is probably part of every generated name, as a cabinet needs distinct names anyway, so one map entry per file is right and `generated.size()` can replace `names.size()` in the opening line.

`wrongFiles` takes the expected map by value and crosses off each entry as it finds it. An entry that is not in the map is reported as not expected, and that also covers a second copy of a file, because the first copy has already been erased. A size that differs is reported with both numbers. Whatever is left when the entries run out is missing. For a file generated at 5,000 bytes and listed at 0, the text says that it has 0 bytes and 5000 expected, where the count alone would be satisfied.

I compare only the last component of the entry's path, in lower case. `CabinetEntry` gives a backslash-separated path inside the cabinet, and a packer may be free to store names in another case. The present count does not care about either point, so the stricter check should not start failing over them. What it must catch is a wrong set of files or a wrong length.

Comparing contents would be stricter still, since `readCabinetFiles` can unpack every file into memory. I leave that aside. It would mean keeping about as much generated data in memory as the bench makes, or a checksum for each file, and the clean itself is described as verifying the new cabinet before it replaces the old one. Names and sizes are what this bench can check cheaply and independently.

The second cause is `sizeOf`, which discards the status of `fileLength` and returns 0 on any failure. After the clean, that turns a cabinet whose length cannot be read into `ours=0` on the line meant for scripts. I make it return success as a `bool` and hand the length out through a reference. The final code then reads the length once into `ours`, fails if it cannot, and uses the same value in both places that print it.

The same 0 is worse in the loop over extract.exe and cab.dll. There it means "missing or empty", and the answer is to write the text stand-in over the path. If the file is present but its length cannot be read, the bench truncates what may be the real tool. I use `FileExists` to tell the cases apart. A missing file leaves `length` at 0 and gets the stand-in, an empty one does too, and a file that is there but cannot be measured ends the bench with a message and is left alone.

The third group is the block after packing. `readFile` leaves its output empty on failure, so the bench would write an empty C:\bench-original.cab and print an original size of 0.0 MB. The write of that copy is not checked either. `writeFile` refuses a read-only target, for example, and then an older copy stays in place while the bench reports sizes for a new one. Anything timed on that file would then work on different data. Both steps now end the run with 1 and name the file.

The configuration has two weak points in one statement. The optional from `encodePack` is dereferenced without a test, and the result of `writeNew` is dropped. The encoder only declines text too long for a 32-bit length, so with this short line the write is the likely failure. Without the configuration the clean probably has no cabinet to work on, and today that would surface only as a wrong file count. One condition covers both and says which file could not be written.

I considered leaving the two result lines where they are and only strengthening the condition after them. But then a failed run still shows a speed just above the word FAILED, and a reader or a script that picks out those lines takes it for a result. So the listing, the length and the file check all come first, and the speed, the new size and the key=value line follow. Their wording and fields stay as they are, and the opening line about the original cabinet still comes before the clean.

When a check after the clean fails, the reason the form gave is the most useful thing to see. `QuietRenderer` already collects the text of every message box in `boxes`. The small helper `failed` prints the reason with the caption of `lblStatus`, as the present FAILED line does, then each box text, and returns 1. The confirmation question will be among the boxes, which is harmless and shows that the clean was at least started.

I also include `<algorithm>`, because the program uses `std::max`, along with the headers that the new code needs. A test of this should pin down `wrongFiles` first: an exact match gives an empty text, and a swapped pair with an equal count, a wrong size, a duplicate and a missing file each give a reason. On a scratch machine, a read-only C:\bench-original.cab should end the bench with 1 before the clean starts, and an ordinary run should still return 0 with the same three result lines.

@@ -12,9 +12,13 @@
 #include "ui/App.h"
 #include "ui/Renderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,12 +108,49 @@
     return bytes;
 }
 
-// The status from fileLength is not checked, so a missing file reads as length 0, the same as an
-// empty one.
-std::uint64_t sizeOf(const std::string& path) {
-    std::uint64_t length = 0;
-    platform::fileLength(path, length);
-    return length;
+// Sizes of generated files by their names.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// False when the length cannot be read, so that no caller takes such a file for an empty one.
+bool sizeOf(const std::string& path, std::uint64_t& length) {
+    return platform::fileLength(path, length) == platform::kOk;
+}
+
+// The last component of a path inside a cabinet, in lower case like the generated names.
+std::string bareName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('\\') + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The first thing wrong with the files of the cleaned cabinet; "" when they are exactly the
+// expected ones, each once and at its generated size. Each file found is crossed off `expected`.
+std::string wrongFiles(const std::vector<platform::CabinetEntry>& entries, FileSizes expected) {
+    for (const platform::CabinetEntry& entry : entries) {
+        const std::string name = bareName(entry.path);
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            return name + " is not expected there, or is there twice";
+        }
+        if (found->second != entry.size) {
+            return name + " has " + std::to_string(entry.size) + " bytes, " +
+                   std::to_string(found->second) + " expected";
+        }
+        expected.erase(found);
+    }
+    return expected.empty() ? std::string() : expected.begin()->first + " is missing";
+}
+
+// Prints why the run failed, with the form's status caption and every message box it raised, which
+// tell the form's own reason. Returns the exit code for main.
+int failed(const std::string& reason, const FrmCC& form, const QuietRenderer& renderer) {
+    std::printf("FAILED: %s (%s)\n", reason.c_str(), form.lblStatus.caption.c_str());
+    for (const std::string& box : renderer.boxes) {
+        std::printf("  message box: %s\n", box.c_str());
+    }
+    return 1;
 }
 
 bool writeNew(const std::string& path, const std::string& bytes) {
@@ -137,9 +178,16 @@
     platform::createFolder(source);
     // On the simulated machine the stand-ins count as present only with these files there.
     for (const char* name : {"extract.exe", "cab.dll"}) {
-        // sizeOf gives 0 both for a missing file and for an empty one, so in either case a short
+        const std::string path = program + "\\" + name;
+        std::uint64_t length = 0;
+        // A file that is there but cannot be measured may be the real tool: it is left alone.
+        if (FileExists(path) && !sizeOf(path, length)) {
+            std::printf("cab_bench: cannot read the length of %s\n", path.c_str());
+            return 1;
+        }
+        // length is 0 both for a missing file and for an empty one, so in either case a short
         // file is written. If that write fails, the bench stops with 1.
-        if (sizeOf(program + "\\" + name) == 0 && !writeNew(program + "\\" + name, "stand-in")) {
+        if (length == 0 && !writeNew(path, "stand-in")) {
             std::printf("cab_bench: cannot write %s\\%s (on the simulated machine TVX_MACHINE must "
                         "name a machine)\n",
                         program.c_str(), name);
@@ -148,7 +196,7 @@
     }
 
     // The original cabinet, packed by the program folder's cab.dll from generated files.
-    std::vector<std::string> names;
+    FileSizes generated;
     std::size_t total = 0;
     unsigned seed = 12345;
     {
@@ -183,7 +231,7 @@
                 std::printf("cab_bench: cannot add %s\n", name.c_str());
                 return 1;
             }
-            names.push_back(name);
+            generated[name] = size;
             total += size;
         }
         // close must succeed before the cabinet is read back; compressTerminate follows only on
@@ -197,15 +245,26 @@
     // The loose files go once packed, so the cabinet holds the only copy of the generated data.
     platform::deleteTree(source);
     std::string original;
-    // The read and write statuses here are not checked; original.size() feeds the printed sizes.
-    platform::readFile(cabinet, original);
-    writeNew("C:\\bench-original.cab", original);
-    // The configuration line is Huffman-packed, and the optional result is dereferenced as it
-    // stands.
-    writeNew(program + "\\bench.cab.ccf",
-             *packs::encodePack(std::string(kLine) + "\r\n", packs::PackMethod::Huffman));
-    std::printf("cab_bench: %zu files, %.1f MB of data, original cabinet %.1f MB\n", names.size(),
-                total / 1e6, original.size() / 1e6);
+    // original.size() feeds the printed sizes, so an unreadable cabinet ends the bench.
+    if (platform::readFile(cabinet, original) != platform::kOk) {
+        std::printf("cab_bench: cannot read back %s\n", cabinet.c_str());
+        return 1;
+    }
+    // Other tools are timed on this copy: one left from an earlier run must not pass for it.
+    if (!writeNew("C:\\bench-original.cab", original)) {
+        std::printf("cab_bench: cannot write C:\\bench-original.cab\n");
+        return 1;
+    }
+    // The configuration line is Huffman-packed. Without its file the clean would not know the
+    // cabinet.
+    const auto configuration =
+        packs::encodePack(std::string(kLine) + "\r\n", packs::PackMethod::Huffman);
+    if (!configuration || !writeNew(program + "\\bench.cab.ccf", *configuration)) {
+        std::printf("cab_bench: cannot write %s\\bench.cab.ccf\n", program.c_str());
+        return 1;
+    }
+    std::printf("cab_bench: %zu files, %.1f MB of data, original cabinet %.1f MB\n",
+                generated.size(), total / 1e6, original.size() / 1e6);
 
     QuietRenderer renderer;
     ui::App app(renderer);
@@ -220,27 +279,36 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<platform::CabinetEntry> entries;
-    const bool listed = platform::listCabinet(cabinet, entries) == platform::kOk;
-    std::size_t expected = 0;
-    // The expected count is the number of generated names without a vendor prefix. With the
-    // default 100 MB that is roughly nine files in ten.
-    for (const std::string& name : names) {
-        expected += name.compare(0, 3, "ati") != 0 && name.compare(0, 2, "nv") != 0 ? 1 : 0;
-    }
+    if (platform::listCabinet(cabinet, entries) != platform::kOk) {
+        return failed("the new cabinet cannot be listed", form, renderer);
+    }
+    std::uint64_t ours = 0;
+    if (!sizeOf(cabinet, ours)) {
+        return failed("the length of the new cabinet cannot be read", form, renderer);
+    }
+    // The clean must keep exactly the generated files without a vendor prefix. With the default
+    // 100 MB that is roughly nine files in ten.
+    FileSizes kept;
+    for (const auto& file : generated) {
+        if (file.first.compare(0, 3, "ati") != 0 && file.first.compare(0, 2, "nv") != 0) {
+            kept.insert(file);
+        }
+    }
+    // The count alone would pass a clean that loses one file and leaves a vendor's in its place.
+    const std::string wrong = wrongFiles(entries, kept);
+    if (!wrong.empty()) {
+        return failed("the new cabinet holds " + std::to_string(entries.size()) + " files, " +
+                          std::to_string(kept.size()) + " expected: " + wrong,
+                      form, renderer);
+    }
+    // The figures come only now, so a failed run never shows a speed.
     std::printf("  clean (extract, filter, pack, verify, replace): %.2f s, %.1f MB/s of cabinet "
                 "data\n",
                 seconds, total / 1e6 / seconds);
     std::printf("  new cabinet: %zu files, %.1f MB (the kept data packed by cab.dll)\n",
-                entries.size(), sizeOf(cabinet) / 1e6);
-    // A failed listing or a wrong count fails the run. The form's status caption is printed so the
-    // reason the form gave is visible.
-    if (!listed || entries.size() != expected) {
-        std::printf("FAILED: the new cabinet holds %zu files, %zu expected (%s)\n", entries.size(),
-                    expected, form.lblStatus.caption.c_str());
-        return 1;
-    }
+                entries.size(), ours / 1e6);
     // One line of fixed key=value fields, for scripts that parse the result.
     std::printf("cab_bench: seconds=%.3f original=%zu ours=%llu\n", seconds, original.size(),
-                static_cast<unsigned long long>(sizeOf(cabinet)));
+                static_cast<unsigned long long>(ours));
     return 0;
 }
